When this computer hosts a match, its game controllers are given players without regard to who steers them. A controller can land on a player that a joined computer steers. Its turns are then ignored, and it rumbles when that other person's head dies, while a player at the host may be left without a controller. While hosting, controllers should go to the players steered from this computer, from the highest-numbered down, passing over joined computers' players. Turns, rumble and the lit number and colour should all agree on that player. Matches without joined computers must play as before.

SetTurnFlags writes the turn flags of every slot. For a slot that a joined computer steers, it takes the flags from host->Link() and moves on to the next slot. For any other slot it combines keyboard.Asks and controllers.Asks, and it passes the same slot number to both. This assumes that a controller's slot and the player it steers are always the same.

The assumption holds on a single computer but fails while hosting. Controllers gives out slots from the last player down, in the order the controllers were connected, and it works only from the match record. It knows nothing of joined computers. Those tend to take the higher-numbered players, because the host keeps player 1 and usually player 2. The first controller therefore often lands on exactly the player that the host does not steer.

Take a match of three players, slots 0 to 2, where a joined computer steers slot 2 and one controller is connected to the host. The controller gets slot 2. In SetTurnFlags slot 2 is filled from the network and skipped, while slots 1 and 0 ask controllers about 1 and 0, where there is no controller. Whatever the person holding it presses, no head turns. The headDied callback given to view calls controllers.Rumble(slot) with the dead player's slot, so this controller shakes when the remote player dies.

The smallest case is just as bad. With two players and a joined computer on player 2, the host's only controller sits on slot 1 and steers nobody. The host has to use the keyboard for player 1, and nothing explains why the controller is dead.

The cleanest cure would be to tell Controllers which players it may hand out, but that changes its interface for the sake of one user. It already offers ShowAs, which exists for the case where slots are not players, so its slots can be read as places in a row. I keep its way of assigning slots and translate between slot and player in the session, where both the match and the host link are at hand.

The translation is a small file-local class, ControllerSeats, built from the match and the host pointer. It walks the players from the highest down with a slot counter that starts at the highest slot. A player in the match that is steered remotely is passed over without using up a slot, and every other player takes the current slot. Players beyond the last active one keep their own numbers, so the counter reaches the last active slot exactly when the walk does, and that is where Controllers begins to hand out slots.

In the three-player example, slots 5, 4 and 3 stand for themselves. Slot 2 is passed over as a player, so the player in slot 1 gets controller slot 2, the player in slot 0 gets controller slot 1, and controller slot 0 stands for nobody. The single controller on slot 2 now turns player 2. A second controller, on slot 1, turns player 1. In the two-player example, controller slot 1 stands for player 1, which is what the host would expect.

I considered a gentler rule, in which a controller keeps its own slot when that player is local and only a displaced controller looks for a player without one. That rule needs controllers.Slots() to know which players are taken. ShowAs may be asked while Controllers is still handing out slots, and a half-filled list could then light a controller as one player while it steers another. Counting depends only on the seats and the last active slot, so the three uses agree whenever they are asked about the same seats. It also keeps the familiar order: the controller connected first gets the highest-numbered player steered here.

The price of counting shows when seats change during a round. If the joined computer in the example leaves, its player goes back to the host, the mapping becomes the identity again, and the controller moves from player 2 to player 3. I accept that. Fixing the mapping at the start of a round would need remembered state, and it could leave a controller tied to a player that has since been handed to a joined computer, which is the very fault I am removing. For the same reason ControllerSeats is built afresh at each use; it is one pass over six players.

Rumble has to go the other way, from player to controller. The callback now looks up the slot that stands for the dead player and rumbles that one. For a player steered remotely there is no such slot, so nothing on the host shakes. A local player without a controller still leads to a Rumble call for a slot that no controller holds, just as happens today when a keyboard player dies.

The lights go through ShowAs, set only when there is a host. A slot that stands for nobody, which a controller gets when there are more controllers than players steered here, is shown under its own number as today, and so is any number outside the slots. I prefer that to handing Controllers a negative player, because I do not know that it would tolerate one. It still has to be checked when Controllers asks the function again: if it asks only as it assigns slots, the light may lag behind a seat that changes during a match, although the steering does not.

Without a host, the null pointer means nobody is passed over, every slot maps to itself, and SetTurnFlags and the rumble callback ask exactly what they ask now. The same holds for a host that nobody has joined, provided SteeredRemotely is false for a player that has no owner yet, which its description suggests. The keyboard is untouched, since its keys belong to fixed players, and a joined computer's player still answers to that computer alone.

The order of calls already suits this. Start sets the last player before it calls TakePlayers, so the row is counted for the new match. In the tick, host->Serve() runs before SetTurnFlags, so a computer that has just joined or left is taken into account before game.Tick() reads the flags. I extend the comments in those two places, because the order now matters to the controllers as well as to the remote turn keys.

Tests should cover a hosted match of three with the guest on player 3 and one controller: its turn sets the flag of player 2 and leaves player 3 alone. They should also cover the two-player case, a guest sitting between two local players, a guest leaving during a round, and more controllers than local players, where the surplus one steers nobody. For rumble, the death of the guest's player should reach no controller, and the death of player 2 should reach the first one. A match without hosting should keep its present assignments.

@@ -6,6 +6,77 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <array>
+
+namespace {
+
+// Which of the match's players the controllers on this computer steer.
+// Controllers hands out its slots from the last player's down and knows
+// nothing of joined computers, so while hosting they are places in a row
+// rather than players: the last is for the highest-numbered player steered
+// from here, the one before it for the next such player down, past those
+// that joined computers steer. With nobody joined each slot is its own
+// player.
+//
+// Worked out anew wherever it is needed: computers join and leave, and the
+// host moves players between them, while a round runs.
+class ControllerSeats
+{
+public:
+    // host: none when no other computer can join.
+    ControllerSeats(const Module1& match, const net::HostMatch* host)
+    {
+        playerAt.fill(Nobody);
+        slotOf.fill(Nobody);
+        const int last = match.LastActiveSlot();
+        int slot = PlayerSlots - 1;
+        for (int player = PlayerSlots - 1; player >= 0; --player) {
+            // Players beyond the match keep their own slots, so the row
+            // begins at the last player's, where Controllers begins too.
+            if (player <= last && host && host->Link().SteeredRemotely(player))
+                continue;
+            playerAt[std::size_t(slot)] = player;
+            slotOf[std::size_t(player)] = slot;
+            --slot;
+        }
+    }
+
+    // Whether the controller that steers the player, if any, asks for the
+    // turn.
+    bool Asks(const Controllers& controllers, int player, bool left) const
+    {
+        const int slot = slotOf[std::size_t(player)];
+        return slot != Nobody && controllers.Asks(slot, left);
+    }
+
+    // The player's head has died: felt where it is steered, so by no
+    // controller here when a joined computer steers it.
+    void Rumble(Controllers& controllers, int player) const
+    {
+        const int slot = slotOf[std::size_t(player)];
+        if (slot != Nobody)
+            controllers.Rumble(std::int16_t(slot));
+    }
+
+    // The player a controller of the slot lights up as. One too many for
+    // the players steered from here has none, and keeps its slot's number.
+    int ShownAs(int slot) const
+    {
+        if (slot < 0 || slot >= PlayerSlots)
+            return slot;
+        const int player = playerAt[std::size_t(slot)];
+        return player == Nobody ? slot : player;
+    }
+
+private:
+    static constexpr int Nobody = -1;
+
+    std::array<int, PlayerSlots> playerAt{}; // by controller slot
+    std::array<int, PlayerSlots> slotOf{};   // by player, from 0
+};
+
+} // namespace
 
 Session::Session(RandomSource& random, std::function<void()> endProgram, net::Transport* hosting,
                  std::uint16_t joinCode)
@@ -22,7 +93,8 @@
     , endProgram(std::move(endProgram))
     , focusWatch([this] { LetGoOfEveryKey(); })
     , form1(game.Field().Image())
-    , view(form1, form2, [this](std::int16_t slot) { controllers.Rumble(slot); },
+    , view(form1, form2,
+           [this](std::int16_t slot) { ControllerSeats(match, host.get()).Rumble(controllers, slot); },
            [this] { SetUpNextMatch(); })
 {
     // The tick runs only while the game window is shown; idle, the game
@@ -37,6 +109,9 @@
     QObject::connect(&form2, &Form2::Unloaded, &form2, [this] { Form1_Unload(); });
     if (host) {
         host->Watch(game.Field());
+        // A controller shows the player it steers, which need not be the
+        // one of its slot once computers have joined.
+        controllers.ShowAs([this](int slot) { return ControllerSeats(match, host.get()).ShownAs(slot); });
         host->Link().OnNextRound([this] { NextRound(); });
         host->Link().OnJoined([this](std::uint8_t seats, const QString& name) { SeatGuest(seats, name); });
         // A box the host ticks is a player at its own keyboard; one ticked
@@ -79,6 +154,8 @@
         host->Link().SendPlayers(names);
     match.Level = 1;
     match.StartRound(random);
+    // Slots from the new last player's down; ControllerSeats tells which
+    // players they stand for while hosting.
     controllers.TakePlayers();
     keyboard.Forget();
     if (host)
@@ -148,7 +225,8 @@
     if (waits)
         return;
     if (host) {
-        // The turn keys joined computers sent since the last tick.
+        // The turn keys joined computers sent since the last tick. One that
+        // joined or left changes which players the controllers here steer.
         host->Serve();
         SetTurnFlags();
     }
@@ -181,6 +259,7 @@
 
 void Session::SetTurnFlags()
 {
+    const ControllerSeats seats(match, host.get());
     for (int slot = 0; slot < PlayerSlots; ++slot) {
         PlayerRecord& player = match.Players[std::size_t(slot)];
         // A player steered from a joined computer answers to its keys
@@ -190,8 +269,10 @@
             player.TurnRight = host->Link().Asks(slot, false);
             continue;
         }
-        player.TurnLeft = keyboard.Asks(slot, true) || controllers.Asks(slot, true);
-        player.TurnRight = keyboard.Asks(slot, false) || controllers.Asks(slot, false);
+        // The keys belong to fixed players; the controllers are shared out
+        // among the players steered from here.
+        player.TurnLeft = keyboard.Asks(slot, true) || seats.Asks(controllers, slot, true);
+        player.TurnRight = keyboard.Asks(slot, false) || seats.Asks(controllers, slot, false);
     }
 }
 
